The text cleaning fuzz target accepts every `korvane::Error` without looking at it. `DropFirstAndLast` could refuse a valid text, raise the wrong kind or accept a single multi-byte character, and `ReplaceAll` or `ReplaceEach` could raise with the text half rewritten, all unnoticed. Hold these raises to what `util/text_clean.h` promises. Exercise the refusal of a single character on every non-empty text, and call `ReplaceAll` directly with an empty search string too. When a raise breaks a property, stderr should say which call raised and with which error, because the failed condition alone does not.

The target has three handlers for `korvane::Error`, around `ReplaceAll`, `ReplaceEach` and `DropFirstAndLast`, and all three are empty. Any error of that type therefore counts as a pass, whatever its kind and whatever state the call leaves behind. The properties are checked only on the path where the call returns. If one of these functions started to raise on ordinary input, the target would go quiet instead of failing, which is the worst way for a fuzz target to be wrong.

`DropFirstAndLast` has the clearest contract. The header says that it raises the invalid-argument error for a text of fewer than two characters, where a character is one UTF-8 sequence. The present check, `inner.size() + 2 <= text.size()`, counts bytes. Take the two-byte text C3 A9, which is one character. If the function wrongly returned an empty view for it, the check would compute 0 + 2 <= 2 and pass. Under the new check, `Utf8SequenceLength` gives 2 at byte 0, which is not less than the size of 2, so the text has nothing to drop and a return is a failure.

The opposite mistake is hidden today as well. For the text "ab" the function should return an empty view. If it raised instead, the empty handler would accept that. With the new condition the first character is 1 byte long and the text is 2 bytes long, so the text can be dropped from and a raise is a finding. A one-character text that raises, say, a type mismatch is a finding too, because the handler now requires `kInvalidArgument`. I keep the byte comparison on the return path, since it still bounds the size of the result.

To decide whether a text has two characters, I ask whether it is non-empty and its first character ends before the text does. I use `Utf8SequenceLength` for this instead of writing a second UTF-8 decoder in the target. The header defines what that function returns for stray and malformed bytes, namely 1, so the two functions should share one idea of a character. A private decoder could disagree about malformed input and report differences that are not bugs. The price is that an error common to both functions could escape this check, although the walk at the end still checks the bounds of each length.

Malformed input deserves a closer look. The truncated sequence E2 82 counts as two characters, because E2 does not start a well-formed sequence and so has length 1. `DropFirstAndLast` must therefore return for it. That follows from reading both header comments together, and it is exactly the sort of input on which a backward search for the last character could go wrong.

A random text is seldom exactly one character long, so the refusal would rarely be tested if I only checked the whole input. I therefore run the same check on the first character of every non-empty text. The walk could do this for every character, but each refusal costs an exception, and a long text would then spend most of its time throwing. One extra call per input is cheap and still lets the fuzzer reach sequences of every length through the first bytes.

For `ReplaceAll` the header names no kind of error, so I do not require one. It does say that the text is written once, at the end, which means that a raise must leave the text as it was. Suppose the text is "aaa", with "a" to be replaced by "b", and the call raises after turning the text into "baa". The present handler accepts that, while comparing `replaced` with `text` rejects it. This costs nothing on the normal path, because the target already holds both strings.

The direct call is skipped today when `find` is empty, although an empty search string is probably the likeliest reason for `ReplaceAll` to raise. I make the call in every case and keep the comparison with the reference for a non-empty `find`, since the reference takes no empty one. `ReplaceEach` already receives an empty `find` from this target, so this is no new demand on the program. If the call returns for an empty `find`, I check nothing about the result, because the header does not say what it should be.

`ReplaceEach` needs a slightly wider condition. It runs the steps in turn, so a raise in the second step may come after the first has been written. The text must then equal either the input or the input after the first step, and the reference computes the latter with offset 0, which corresponds to the default start of 1. Requiring the original text would demand a rollback that the header never promises. The comment there says that the call may only return or raise, which becomes too weak, so it has to change as well. The result of a call that returns remains uncompared.

The last part is the message. `FUZZ_CHECK` prints the file, the line and the condition, but it knows nothing about the caught error, and the abort that follows loses it. I print the call, the kind's name from `KindName` and `what()` just before a raise fails its check, and let `FUZZ_CHECK` print its line and abort as usual. An allowed raise prints nothing, because such raises are routine and would flood the output. The macro itself serves other properties well as it is, so the detail belongs in this target, which only needs `<cstdio>` for it.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -44,6 +45,31 @@
   return out;
 }
 
+// Returns `allowed`. If a raise was not, the error is printed first: FUZZ_CHECK shows only its
+// condition.
+bool RaiseAllowed(const char* call, const korvane::Error& error, bool allowed) {
+  if (!allowed) {
+    const std::string kind(korvane::KindName(error.Kind()));
+    std::fprintf(stderr, "%s raised %s: %s\n", call, kind.c_str(), error.what());
+  }
+  return allowed;
+}
+
+// The call returns for a text of two characters or more, and raises invalid-argument for any
+// other. A text has two characters when its first one ends before the text does.
+void CheckDropFirstAndLast(std::string_view text) {
+  const bool droppable = !text.empty() && korvane::Utf8SequenceLength(text, 0) < text.size();
+  try {
+    const std::string_view inner = korvane::DropFirstAndLast(text);
+    FUZZ_CHECK(droppable);
+    // Each of the two dropped characters has at least one byte.
+    FUZZ_CHECK(inner.size() + 2 <= text.size());
+  } catch (const korvane::Error& error) {
+    const bool invalid = error.Kind() == korvane::ErrorKind::kInvalidArgument;
+    FUZZ_CHECK(RaiseAllowed("DropFirstAndLast", error, invalid && !droppable));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -55,37 +81,41 @@
   const korvane::Pos start = input.ConsumeIntegralInRange<korvane::Pos>(1, 6);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  if (!find.empty()) {
-    std::string replaced = text;
-    try {
-      korvane::ReplaceAll(replaced, find, with, start);
-      FUZZ_CHECK(replaced ==
-                 ReferenceReplaceAll(text, find, with, static_cast<std::size_t>(start) - 1));
-    } catch (const korvane::Error&) {
-    }
+  std::string replaced = text;
+  try {
+    korvane::ReplaceAll(replaced, find, with, start);
+    // The reference takes no empty `find`.
+    FUZZ_CHECK(find.empty() ||
+               replaced ==
+                   ReferenceReplaceAll(text, find, with, static_cast<std::size_t>(start) - 1));
+  } catch (const korvane::Error& error) {
+    // The text is written once, at the end, so a raise leaves it as it was.
+    FUZZ_CHECK(RaiseAllowed("ReplaceAll", error, replaced == text));
   }
 
   std::string stripped = text;
   korvane::StripTags(stripped);
   FUZZ_CHECK(stripped == ReferenceStripTags(text));
 
-  // `find` may be empty here, and the result is not compared: the call may only return or raise
-  // the program's error.
+  // `find` may be empty here, and the result of a call that returns is not compared. A raise
+  // leaves the text as it was or as the first step made it, never in the middle of a step.
   const std::array<korvane::Replacement, 2> steps{{{find, with}, {"\n", ";\n"}}};
   std::string chained = text;
   try {
     korvane::ReplaceEach(chained, steps);
-  } catch (const korvane::Error&) {
+  } catch (const korvane::Error& error) {
+    const std::string first = find.empty() ? text : ReferenceReplaceAll(text, find, with, 0);
+    FUZZ_CHECK(RaiseAllowed("ReplaceEach", error, chained == text || chained == first));
   }
 
   const std::string_view trimmed = korvane::Trim(text, " \t");
   FUZZ_CHECK(trimmed.size() <= text.size());
 
-  try {
-    const std::string_view inner = korvane::DropFirstAndLast(text);
-    // A text under two bytes has to raise: with one byte, even an empty result would give 2 <= 1.
-    FUZZ_CHECK(inner.size() + 2 <= text.size());
-  } catch (const korvane::Error&) {
+  CheckDropFirstAndLast(text);
+  // A whole text is seldom a single character, so the first one is also tried alone.
+  if (!text.empty()) {
+    const std::size_t length = korvane::Utf8SequenceLength(text, 0);
+    CheckDropFirstAndLast(std::string_view(text).substr(0, length));
   }
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = korvane::Utf8SequenceLength(text, at);
